Some odd Gemini replies leave no trace of what went wrong. A reply that ends with a finish reason such as "SAFETY", or with no content at all, looks like an ordinary end of turn. A missing finish reason, a chunk that `process_chunk` refuses, and call arguments that are neither an object nor null also pass silently. Write one readable line to the standard log stream (`std::clog`) in each of these cases, so that a strange reply can be explained afterwards. Keep message text and argument values out of the log, and leave events, messages and error texts unchanged.

The weakest spot is `into_message`. It turns `last_finish_reason` into a `StopReason` with a single comparison: "MAX_TOKENS" becomes `kMaxTokens` and any other reason becomes `kEndTurn`. The server's own word is lost there, because the returned message carries only the mapped value. Someone who looks at an empty or cut-off answer later cannot tell a normal stop from a refusal.

Two more silent cases sit in `process_chunk`. When `within_bounds` fails, the function returns at once and throws away the error text that it has just received. The provider calls `within_bounds` itself before it applies a chunk, so this path matters for a caller that skips that check. The other case is a function call whose args are, say, a string or an array. `message.h` describes a call's input as an object in practice, yet such a call goes through without a remark, and the failure probably shows up only later, when the tool tries to read its arguments.

Take a chunk whose first candidate has the finish reason "SAFETY" and no parts, as the only chunk of a reply. Under the present lines `into_message` returns no blocks and `StopReason::kEndTurn`, and nothing else tells what happened. Under the new lines it returns the same message, and `std::clog` receives `gemini stream: reply ended with finish reason "SAFETY", content blocks: 0`. With "STOP" and one text block, nothing is logged either before or after the change.

For the call case, take a first call to the tool `read` whose args are the string "a.txt". Today it yields its events and its block, and that is all. With the change it yields the same events and the same block, and the log also gets `gemini stream: call gemini_call_1 of tool "read" has arguments of type string`. I name only the JSON type and leave the value out, because arguments can hold file contents or other private text. Null stays quiet: it is what the record holds when "args" is absent, which is normal for a tool without parameters.

An alternative is to carry the raw finish reason in the returned message or to add another `StopReason`. Both would alter records that other code reads and writes as JSON, which is far too much for a diagnostic. Changing the decoder's error texts would not help either, since all of these chunks decode without error. I also keep logging out of `decode_gemini_chunk`, because the header promises that it is a pure function of its input. The state is the right place, as it already changes as it goes.

I write to `std::clog` from the standard library through one small helper, `log_line`. If the program has a log of its own, which still has to be checked, only that helper needs to be redirected. Several streams may run at once on different threads, so the helper builds the whole line first and writes it with one insertion. That makes it much less likely that two lines get mixed than a chain of `<<` operators would.

The finish reason and the tool name are chosen by the server, so I do not print them raw. `quote_for_log` passes them through `base::dump_lossy` as a JSON string, which escapes a line feed and so keeps the entry on one line. It quotes at most 64 bytes and adds `(cut)` after a longer text. The cut may fall inside a multi-byte character, and that is the reason to rely on the lossy dump here. A reason of exactly 64 bytes is quoted whole, while one of 65 bytes is cut.

The amount of output stays small. `log_reply_end` writes at most one line per finished reply, a strange call writes at most one line, and a refused chunk writes one. I considered a line for candidates after the first, since `process_chunk` uses only `front()`. That situation would probably repeat in every chunk of a stream, and avoiding the repeats would need a new member in the state, so I leave it out.

The position of the call in `into_message` matters. It has to come before the blocks are moved into the result, otherwise the count could read zero for a full reply. The count itself does not depend on the flush, which only fills a block that already exists. In `process_chunk` the check on the args likewise has to stand before the id, name and args are moved into the tool-use block. The comment there that says a caller learns the reason for a refusal only through `within_bounds` becomes incomplete, so it needs rewording to mention the log.

A test can swap the buffer of `std::clog` for a string stream and compare whole lines. It should pin down "SAFETY" without blocks, a missing finish reason, "STOP" without blocks, and silence for "STOP" and "MAX_TOKENS" with a block. It should also cover string args against null and object args, a reason that contains a line feed, and the 64 and 65 byte lengths. For a refused chunk, the events and blocks must stay untouched while the line carries the text from `within_bounds`. Any test elsewhere that expects an empty standard error output deserves a look, though I have no sign that one exists.

@@ -3,10 +3,17 @@
  * nest from chunk through candidate, content and part to function call, and a failure at a
  * declared member inside fails the whole chunk. GeminiStreamState then checks the block bound,
  * emits events and collects blocks, holding streamed text in pending_text until a call or the end
- * of the reply flushes it.
+ * of the reply flushes it. What the result cannot show (a refused chunk, call arguments that are
+ * no object, an unusual end of the reply) is logged to std::clog, without message text or argument
+ * values.
  */
 #include "ai/google_stream.h"
 
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ai/chunk_reader.h"
@@ -91,6 +98,35 @@
   });
   if (!read) return Err(std::move(read).error());
   return out;
+}
+
+// The most bytes of a text chosen by the server that a log line quotes.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Writes one line to std::clog. It is built first and written in one insertion, since streams on
+// other threads may log at the same time.
+void log_line(std::string_view text) {
+  std::string line = "gemini stream: ";
+  line.append(text);
+  line.push_back('\n');
+  std::clog << line;
+}
+
+// Quotes a text chosen by the server as a JSON string, so that a line feed in it cannot break the
+// log line. The cut may split a character, which the lossy dump tolerates.
+std::string quote_for_log(std::string_view text) {
+  std::string out = base::dump_lossy(nlohmann::json(text.substr(0, kMaxQuotedBytes)));
+  if (text.size() > kMaxQuotedBytes) out += " (cut)";
+  return out;
+}
+
+// Logs the end of a reply unless it is an ordinary one: "STOP" or "MAX_TOKENS" after some content.
+void log_reply_end(const std::optional<std::string>& reason, std::size_t block_count) {
+  const bool ordinary = reason && (*reason == "STOP" || *reason == "MAX_TOKENS");
+  if (ordinary && block_count > 0) return;
+  const std::string how = reason ? "with finish reason " + quote_for_log(*reason)
+                                 : std::string("without a finish reason");
+  log_line("reply ended " + how + ", content blocks: " + std::to_string(block_count));
 }
 
 }  // namespace
@@ -145,9 +181,12 @@
 }
 
 void GeminiStreamState::process_chunk(GeminiStreamChunk chunk, std::vector<StreamEvent>& out) {
-  // Refuses before any change, so a chunk is applied whole or not at all; the caller learns the
-  // reason only by calling within_bounds itself.
-  if (!within_bounds(chunk)) return;
+  // Refuses before any change, so a chunk is applied whole or not at all. The reason goes to the
+  // log; the caller learns it only by calling within_bounds itself.
+  if (auto bounded = within_bounds(chunk); !bounded) {
+    log_line("chunk dropped: " + bounded.error());
+    return;
+  }
   if (chunk.candidates && !chunk.candidates->empty()) {
     GeminiCandidate& candidate = chunk.candidates->front();
     if (candidate.content && candidate.content->parts) {
@@ -168,6 +207,12 @@
           ++call_count;
           std::string id = std::string(kGeminiCallIdPrefix) + std::to_string(call_count);
           GeminiFunctionCall& call = *part.function_call;
+          // Null is what a call without args holds, so it is not worth a line. Only the type is
+          // named, as the value may be private.
+          if (!call.args.is_object() && !call.args.is_null()) {
+            log_line("call " + id + " of tool " + quote_for_log(call.name) +
+                     " has arguments of type " + call.args.type_name());
+          }
           // The events copy the id and name and serialize the args here, before all three are
           // moved into the block below.
           out.emplace_back(ToolCallStart{id});
@@ -205,6 +250,9 @@
 // blocks are moved out, so the state is spent afterwards.
 AssistantMessage GeminiStreamState::into_message() && {
   flush_text();
+  // The mapping below keeps only "MAX_TOKENS" apart, so the server's own word is logged here,
+  // while the blocks can still be counted.
+  log_reply_end(last_finish_reason, blocks.size());
   std::optional<StopReason> stop_reason;
   if (last_finish_reason) {
     stop_reason =
